When one of the preview tests cannot get what it needs, its failure hides the cause. A temporary directory that cannot be created is not checked for. A fake desktop previewer that fails to get onto the bus reports only false, as does a wait that times out. One test uses its own program file without checking that it was read. Unreadable file details drop the error sentence they come with. Each of these should fail at the point where it goes wrong and say what went wrong, so that a broken environment is not mistaken for a broken preview. What the tests check about the preview stays the same.

The tests here depend on several things that are not the preview: a fresh directory under /tmp, a name on the session bus, the bytes of the running test program, and an event loop that delivers signals in time. For each of these there is a place where the present code, when it is missing, either carries on or reports a bare false. I want each of them to report its own failure with whatever cause is available, and I want to do that without touching any expectation about the preview.

The worst case is SetUp. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot create the directory. Building a path from a null character pointer is undefined behaviour, so a full or read-only /tmp can crash the whole test program, with nothing pointing at the directory. The reason is in errno at that moment, but nobody reads it.

I therefore keep the pointer in a local, copy errno immediately, and assert that the pointer is not null before assigning it. The copy matters because the assertion does its own work before the message is built, and a later library call could overwrite errno. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly right here, as no test can do anything useful without its directory.

GoogleTest still calls TearDown after a failed SetUp, and root_ is then the empty path. Removing an empty path should be harmless, but I prefer not to hand a recursive removal a path that was never set, so TearDown removes the directory only when there is one. On the normal path nothing changes: the directory and everything in it go away as before.

As an example, take a /tmp where the user has no write permission. Today mkdtemp returns null and root_ is assigned from it, with undefined results. With the check, SetUp stops with "cannot create a directory under /tmp: " followed by the system's text for EACCES, usually "Permission denied", and TearDown has nothing to remove.

The next weak point is the constructor of FakeDesktopPreviewer. It joins three steps with && into registered_: being connected, registering the virtual object, and registering the service name. The tests assert the result, so they do stop, but a false does not say which step failed. The remedies differ: a missing bus means the tests run in the wrong environment, while a refused name probably means that a real previewer is running on the same bus.

I split the expression into a chain that keeps the same order and stops at the first failing step, just as && does. Each branch writes a sentence into a local string, and registered_ becomes true exactly when that string is empty. The order has to stay as it is, because the object must be callable by the time anyone sees the name appear. For the connection I add the text of lastError(). For the name I do not, since a name that is merely owned by someone else is an ordinary answer from the bus and probably leaves no error behind; there the message asks whether another process owns it.

The string is filled on the bus thread, but the failure is raised from the constructor after onThread has returned. GoogleTest does accept failures from other threads on Linux, yet reporting from the test's own thread is easier to reason about and keeps any SCOPED_TRACE context. The blocking call makes the read of the string safe. I considered storing the reason in a member with its own accessor, but then each test that creates a previewer would have to remember to print it. With ADD_FAILURE in the constructor, the existing assertions on registered() remain what stops the test, and the cause appears just before them.

For waitFor, the return type is the natural place to carry an explanation. GoogleTest's AssertionResult works directly inside ASSERT_TRUE and prints its message on failure, so the callers need no new wording. The loop and its limit of 10000 milliseconds stay, and the condition is still asked once more at the end, so one that comes true in the last round still counts. On failure the result gives the time that really elapsed. That figure can exceed 10000, because the limit is only looked at between rounds of event processing, and a value far above it would point to a handler that blocked the loop.

One detail of naming needs care. The types have to be written with the leading ::testing, because the program also has a namespace tavrin::testing, which holds FakePreferences. Inside namespace tavrin, an unqualified testing would find that one and AssertionResult would not be there. The fixture's base class is already written the safe way, so this fits the file.

Two tests use the first 16 KiB of /proc/self/exe as a real executable. The one that checks bytes against names asserts the count that was read; the one that compares the two cards runs the same read with no check at all. If the open fails there, program stays 16384 zero bytes, which are then written as report.csv. The test would go on to ask for the kind of an executable from a file that is not one, and would probably fail on the wording of a card, far from the cause.

I move the read into one function, readOwnProgram, which both tests assert. It distinguishes a file that cannot be opened, with the system's reason, from a read that comes up short. For a read that yields 4096 bytes, the first test now prints two unequal numbers and the second goes on with 12288 zeros at the end; with the shared function both stop with "read only 4096 of 16384 bytes of /proc/self/exe". Adding the missing assertion to the second test would close the gap as well, but it would leave two copies of the same read, which is how they came to differ in the first place.

The last place is the assertion on the result of readFileDetails. It returns a std::expected whose error is the sentence meant for the user when an item cannot be read, and ASSERT_TRUE(details) throws that sentence away. Streaming details.error() is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the expected does hold an error. No further guard is needed.

I do not add a test for these messages. They appear only when the environment or the code under test is broken, and provoking a full /tmp or a stolen bus name from inside the suite would make it more fragile than the problem deserves. What has to hold is that the suite behaves as before in a healthy environment: the same directory pattern, the same bus steps in the same order, the same wait limit and the same 16 KiB. Only two headers are new, cerrno and cstring, for errno and std::strerror; GoogleTest supplies the result type.

@@ -26,8 +26,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,9 +57,19 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/tavrin-preview-XXXXXX";
-        root_ = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        const char* const created = ::mkdtemp(pattern);
+        // Copied at once, since the assertion may make calls of its own before the message is
+        // built.
+        const int error = errno;
+        // A path must not be made from a null pointer. A fatal failure here also keeps the test's
+        // body from running, which could do nothing without the directory.
+        ASSERT_NE(created, nullptr) << "cannot create a directory under /tmp: " << std::strerror(error);
+        root_ = created;
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and there is no directory to remove then.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
     QString path(const char* name) const { return QString::fromStdString((root_ / name).string()); }
 
     fs::path root_;
@@ -66,12 +78,32 @@
 // Runs the event loop until the condition holds or ten seconds have passed. Without it queued
 // signals and bus messages would never reach the test's thread. The condition is asked again at
 // the end, so one that became true during the last round still counts, and it must therefore bear
-// being called many times.
-bool waitFor(const std::function<bool()>& condition) {
+// being called many times. A failure says how long the wait really took: much more than the ten
+// seconds means that something blocked the event loop.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition still does not hold after " << timer.elapsed()
+                                         << " ms of running the event loop";
+}
+
+// Fills `bytes` with the first 16 KiB of the running test program, which the tests use as a real
+// executable. A short read is a failure, because the zeros left in place of the missing bytes
+// would make a different kind of file.
+::testing::AssertionResult readOwnProgram(std::string& bytes) {
+    bytes.assign(16 * 1024, '\0');
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    if (!self) {
+        return ::testing::AssertionFailure() << "cannot open /proc/self/exe: " << std::strerror(errno);
+    }
+    self.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (self.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "read only " << self.gcount() << " of " << bytes.size() << " bytes of /proc/self/exe";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop's previewer as the palette sees it: the well-known name on the
@@ -91,7 +123,9 @@
     FakeDesktopPreviewer() {
         thread_.start();
         context_.moveToThread(&thread_);
-        onThread([this] {
+        // Written on the bus thread and read here once onThread has returned.
+        std::string problem;
+        onThread([this, &problem] {
             // A named connection of its own, separate from the shared one that sessionBus()
             // returns. The name stays taken in this process until disconnectFromBus, which the
             // destructor calls, so the next instance can open it anew.
@@ -99,11 +133,22 @@
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop-previewer")));
             object_ = std::make_unique<Object>(*this);
             // The object is registered before the service name, so whoever sees the name appear
-            // can already call the object. The result is false without a bus or when the name
-            // cannot be obtained, and the tests assert it before going on.
-            registered_ = connection_->isConnected() && connection_->registerVirtualObject(path, object_.get()) &&
-                          connection_->registerService(service);
+            // can already call the object. The first step that fails ends the setup and is the one
+            // reported.
+            if (!connection_->isConnected()) {
+                problem = "no connection to the session bus: " + connection_->lastError().message().toStdString();
+            } else if (!connection_->registerVirtualObject(path, object_.get())) {
+                problem = std::string("cannot register an object at ") + path;
+            } else if (!connection_->registerService(service)) {
+                // A name owned by someone else is an ordinary answer and no bus error, so there is
+                // no error text to add.
+                problem = std::string("cannot take the name ") + service + "; does another process own it?";
+            }
+            registered_ = problem.empty();
         });
+        // Only the cause is reported here. The tests assert registered() before going on, and that
+        // is what stops them.
+        if (!registered_) ADD_FAILURE() << "the fake desktop previewer is not on the bus: " << problem;
     }
     // Undoes the setup on the bus thread while its event loop still runs. The service and the
     // object go first, then the C++ objects, and the named connection is closed last.
@@ -358,14 +403,8 @@
 // (typed by what the bytes are), while text in the encodings the content
 // search reads is shown as text, decoded.
 TEST_F(PreviewTest, BytesNotTheNameDecideWhetherAFileIsText) {
-    // Uses the first 16 KiB of the running test program as a real executable. The count is
-    // asserted so that a short read cannot leave zeros in its place.
-    std::string program(16 * 1024, '\0');
-    {
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        self.read(program.data(), static_cast<std::streamsize>(program.size()));
-        ASSERT_EQ(self.gcount(), static_cast<std::streamsize>(program.size()));
-    }
+    std::string program;
+    ASSERT_TRUE(readOwnProgram(program));
     // The second buffer gets 1 plus a remainder of 255, so its bytes run from 1 to 255 and never
     // contain a NUL. It has to be refused as text for some other reason than a zero byte.
     std::string noise(4096, '\0'), noiseWithoutNul(4096, '\0');
@@ -461,11 +500,8 @@
 // tabs' plural "Files". A program named like a table is a program on both.
 TEST_F(PreviewTest, BothCardsNameTheKindAlikeInTheInterfaceLanguage) {
     test::ensureOffscreenGuiApplication();
-    std::string program(16 * 1024, '\0');
-    {
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        self.read(program.data(), static_cast<std::streamsize>(program.size()));
-    }
+    std::string program;
+    ASSERT_TRUE(readOwnProgram(program));
     std::string noise(4096, '\0');
     std::uint32_t seed = 88172645u;  // xorshift: the same bytes every run
     for (char& byte : noise) {
@@ -517,7 +553,7 @@
         // words. It is asserted because the result is dereferenced right after.
         const auto details = readFileDetails(Url::fromFilePath((root_ / c.file).string()), "", types.get(),
                                              l10n.resolvedLocale());
-        ASSERT_TRUE(details);
+        ASSERT_TRUE(details) << "the details cannot be read: " << details.error();
         EXPECT_EQ(fileDetailsTypeText(*details, l10n), c.kind) << "the details card";
 
         QuickLookController preview;
